The later outputs on the inputs-and-outputs page have one initial-state choice for outputs 5 to 10, and it shows the state of output 5. If the six stored states disagree, nothing on the page says so, and confirming silently gives the others the chosen state. Show the operator the stored state of each of these outputs whenever they are not all the same, and mark which ones the current choice would change. Keep it up to date as the choice changes and after storing. What is selected on load and what confirming writes must stay as they are.

The page has one combo box, laterOutputs_, for six parameters, kLaterOutputsFirst to kLaterOutputsLast, which are 112 to 117. In load() the entry is chosen from edit()[kLaterOutputsFirst] alone, so output 5 speaks for the group. In store() the selected entry is written to every parameter from 112 to 117. Both rules are deliberate, and the comments beside them say so.

The gap is between these two rules. Nothing in load() compares parameters 113 to 117 with 112, so a block in which output 6 starts in another state than output 5 looks exactly like one in which all six agree. When the operator confirms the dialog for some unrelated reason, store() levels the group. An output's initial state changes without anybody having seen that it was different.

Take 112 holding 0, 113 holding 1, and 114 to 117 holding 0, and suppose that the two entries read Break and Close. Under the present lines the combo box shows Break and nothing else appears. A store() straight afterwards writes 0 into all six parameters, so 113 goes from 1 to 0. The page gives no hint of this, neither before nor after.

One possible answer is to select no entry when the states differ, because store() already skips the group when currentIndex() is negative. That would protect the stored values, but it changes what load() selects and what a plain confirm writes. The combo box is also reachable through laterOutputsCombo(), so other code may rely on output 5 being shown. I prefer to keep the rule and make its effect visible.

Another answer is six separate combo boxes. That makes the page longer for what is probably the rare case, and it gives up the idea that these outputs share one choice. A note below the existing combo box costs no room while the states agree, because a hidden widget takes no space in the layout. It appears only when there is something to say.

The note gets one line per output: the output's number, its stored state and, where the current choice differs, an arrow with the state that storing would write. For the example above, the second line reads "6: Close -> Break", while output 5 reads "5: Break" and outputs 7 to 10 look the same as output 5. The operator can see which output is the odd one and what confirming does to it.

The wording needs care because the monitor runs in four languages and the text table has no sentence for this. I avoid a sentence altogether. The state names come from the combo box through itemText(), so they match what the operator reads just above, in the same language. The rest is numbers and punctuation. I trim the names, since entries in this program can carry leading blanks for spacing.

A stored state is not always 0 or 1. For such a value itemText() returns an empty string, and the note falls back to the plain number. If 112 holds 7, 113 holds 1 and the rest hold 0, load() selects no entry, and store() leaves all six alone. The note then reads "5: 7", "6: Close" and "7: Break", and so on, with no arrows, because the arrow is added only when an entry is selected.

The arrows depend on the current choice, so the note has to follow the combo box. I connect currentIndexChanged to the refresh. If the operator picks Close in the first example, output 6 loses its arrow, and outputs 5 and 7 to 10 gain "-> Close". The stored side of each line is read from edit(), which this combo box does not touch before store(), so the note compares the choice with the values that storing would replace.

In load() the signals of the combo box are blocked while the entry is set, so the connection does not help there and the refresh has to be called directly. The same is needed even when the index happens not to change, because the parameters behind it may be different ones. I put the call right after setCurrentIndex(), where the edit copy is already the one being shown.

The call in store() matters if the page stays open after its values are stored. Once an entry has been written to the whole range, the six parameters agree, and a note that still announced pending changes would be wrong. Refreshing after the loop hides it. If no entry is selected, the loop does not run, and the refresh leaves a mixed group listed as before.

The label itself would naturally be a member, but the class declaration lives in the header, and I want this to stay inside the implementation. I give the label an object name and look it up with findChild() in the one function that updates it. The constructor always creates it under body(), which belongs to the page, so the lookup succeeds for every later call. The same name also gives a test a way to reach the label.

For the layout I choose a line break between outputs rather than one long wrapped line. Six entries with arrows would be wide, and the page is meant to fit a narrow panel too; short lines do not depend on wrapping. The text format is set to plain, so the arrow is never taken for markup. The number 5 in the combo box label becomes a named constant, since the note needs the same number to turn a parameter into an output number.

A test should load a block with 112 at 0 and 113 at 1, then check that the note is not hidden, that its second line carries an arrow, and that the combo box still has index 0. Selecting index 1 should move the arrows. After store() all six parameters should equal the choice and the note should be hidden. Six equal values should keep it hidden from the start, and 112 at 7 with 113 at 1 should show the note without arrows and store nothing into the range.

@@ -3,7 +3,8 @@
  * copy. Controls that stand for one parameter go through bindings_, while the later outputs and
  * the mould side do not map one to one and are handled by hand in load() and store(). The machine
  * type decides whether the mould side is visible, both when the operator changes it and after a
- * load.
+ * load. The later outputs share one choice; where their stored states disagree, a note below that
+ * choice lists them and marks the ones that storing would change.
  */
 #include "settings/ui/InputOutputParamWidget.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/ComboBox.h"
 #include "widgets/EditBox.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +26,8 @@
 // Six parameters, 112 to 117, for the six outputs 5 to 10; store() writes the whole range.
 constexpr int kLaterOutputsFirst = 112; // output 5; outputs 6 to 10 follow it
 constexpr int kLaterOutputsLast = 117;
+constexpr int kLaterOutputsFirstNumber = 5; // the number of the output behind kLaterOutputsFirst
+const QLatin1String kLaterOutputsNote("laterOutputsNote"); // object name of the note's label
 constexpr int kMachineType = 190;
 constexpr int kMouldSide = 191;
 constexpr int kStandardMachine = 0;
@@ -56,6 +60,53 @@
     for (const int row : rows)
         out << textEntry(row);
     return out;
+}
+
+// The later outputs share one choice on the page, but each has a stored state of its own.
+bool laterOutputsDiffer(const SystemParams& params)
+{
+    for (int param = kLaterOutputsFirst + 1; param <= kLaterOutputsLast; ++param)
+        if (params[param] != params[kLaterOutputsFirst])
+            return true;
+    return false;
+}
+
+// A state in the words of the combo box, so the note reads like the choice above it in every
+// language. A value without an entry is shown as the stored number.
+QString stateText(const QComboBox& states, int state)
+{
+    const QString text = states.itemText(state).trimmed();
+    return text.isEmpty() ? QString::number(state) : text;
+}
+
+// One line per output, such as "6: Close -> Break": the stored state and, after the arrow, the
+// one that store() would write instead. Without a selected entry store() leaves the outputs as
+// they are, so there is no arrow then.
+QString laterOutputsText(const QComboBox& states, const SystemParams& params)
+{
+    const int chosen = states.currentIndex();
+    QStringList lines;
+    for (int param = kLaterOutputsFirst; param <= kLaterOutputsLast; ++param) {
+        const int number = kLaterOutputsFirstNumber + param - kLaterOutputsFirst;
+        const int stored = params[param];
+        QString line = QString::number(number) + QStringLiteral(": ") + stateText(states, stored);
+        if (chosen >= 0 && stored != chosen)
+            line += QStringLiteral(" -> ") + stateText(states, chosen);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note while the stored states disagree and hides it otherwise, as the combo box alone
+// says everything about six equal states. The page's constructor creates the label, so it is
+// always found.
+void refreshLaterOutputsNote(
+    const QWidget& page, const QComboBox& states, const SystemParams& params)
+{
+    auto* note = page.findChild<QLabel*>(kLaterOutputsNote);
+    const bool differ = laterOutputsDiffer(params);
+    note->setText(differ ? laterOutputsText(states, params) : QString());
+    note->setVisible(differ);
 }
 
 } // namespace
@@ -91,7 +142,18 @@
     bindings_.bind(addCombo(ports, textEntry(PageText::AlarmInitialState), states), 110);
     bindings_.bind(addCombo(ports, textEntry(PageText::Output4InitialState), states), 111);
     // Not bound, because one choice here stands for six parameters.
-    laterOutputs_ = addCombo(ports, textEntry(PageText::OutputInitialState).arg(5), states);
+    laterOutputs_ = addCombo(
+        ports, textEntry(PageText::OutputInitialState).arg(kLaterOutputsFirstNumber), states);
+    // The choice shows the state of output 5 only, so this note lists all six when they disagree.
+    // It stays hidden until load() has values to compare.
+    auto* laterOutputsNote = new QLabel(body());
+    laterOutputsNote->setObjectName(kLaterOutputsNote);
+    laterOutputsNote->setTextFormat(Qt::PlainText);
+    laterOutputsNote->hide();
+    ports->addWidget(laterOutputsNote);
+    // The edit copy keeps the stored states until store(), so a new choice only moves the arrows.
+    connect(laterOutputs_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { refreshLaterOutputsNote(*this, *laterOutputs_, edit()); });
 
     QVBoxLayout* switches = addSection(tr("参数开关"), 0);
     ColumnsLayout* grid = addCheckGrid(switches);
@@ -157,6 +219,8 @@
         // store() then leaves all six parameters as they are.
         const int state = edit()[kLaterOutputsFirst];
         laterOutputs_->setCurrentIndex(state == 0 || state == 1 ? state : -1);
+        // The signals of the combo box are blocked here, so the note is refreshed by hand.
+        refreshLaterOutputsNote(*this, *laterOutputs_, edit());
     }
     {
         const QSignalBlocker blocker(mouldSide_);
@@ -178,6 +242,8 @@
     if (const int state = laterOutputs_->currentIndex(); state >= 0)
         for (int param = kLaterOutputsFirst; param <= kLaterOutputsLast; ++param)
             edit()[param] = state;
+    // A written choice makes the six states equal, and the note has nothing left to announce.
+    refreshLaterOutputsNote(*this, *laterOutputs_, edit());
     const int side = mouldSide_->currentIndex();
     // "All moulds" stands for 2 and 3 alike: an unchanged 3 stays 3.
     if (side >= 0 && !(side == kAllMoulds && loadedMouldSide_ == kAllMoulds + 1))
